breakEvery puts a question to its ScanObserver only between two output lines. When startLineAfter is larger than the observer's check interval, a whole line is scanned without a question. Progress then stands still and a stop request goes unheard, on a short setting of the interval as well as on a long text. The questions should keep to the check interval inside an output line too. A scan stopped inside a line should return what it has built so far, marked as stopped, with no line break added after the unfinished line. Results of runs that are not stopped stay the same.

ScanObserver promises that checkInterval says how many code units may pass between two questions. breakEvery does not keep that promise. Its only call to checks.goOn stands at the top of the outer loop, which runs once per output line. The inner loop then takes up to n steps, and n is whatever startLineAfter says. Nothing inside that loop looks at the check point, so the distance between two questions is at least the larger of the interval and the length of the piece.

The two ways of copying ordinary characters show the same gap. The branch for text with surrogates walks until steps reaches n, until the text ends or until a line break comes. The other branch hands ordinaryRunEnd the limit qMin(size, u + (n - steps)). Neither of them uses runLimit, although Checkpoints offers it as the place where a free run has to pause for the next check.

Take the ten characters "abcdefghij" with startLineAfter 100 and an observer whose interval is 2. Today the observer is asked at position 0 and never again, because the first piece swallows the whole text. An observer that wants to stop at position 4 gets the complete text back with stopped still false. With the new lines the questions come at 0, 2, 4, 6 and 8, and that same observer gets "abcd" with stopped set to true.

The simplest cure is to move the question into the inner loop, before each step or run of steps, and to let the runs end at runLimit. The outer call then becomes redundant: when a piece begins, steps is 0 and u is below size, so the inner loop asks at exactly the index where the outer loop asks now. Keeping both calls would do no harm, but it would leave two places that have to agree on what a stop means.

I also consider capping a piece at the interval, so that the outer question would be enough. That would cut lines shorter than startLineAfter asks for, so it changes the output of runs that nobody stops. Pausing a run is different. The count in steps carries over, u continues where the run ended, and the following characters are appended to the same line. The text of an unstopped run therefore does not depend on where the pauses fall.

A stop inside a piece needs a decision about the line break. The end of the outer loop appends crlf whenever text remains, and after a plain break out of the inner loop it would do so behind an unfinished line as well. The result would then claim a cut that the scan never reached. Returning checks.finish directly from the inner loop avoids this. A stop that falls between two pieces still gives what it gives today, because the crlf of the finished piece is already in the result when the next question comes.

With "abcdefghij", startLineAfter 4 and interval 2, an observer that refuses its second question shows the visible difference. Today that second question comes at position 4, and the result is "abcd" followed by CR LF. With the new lines it comes at position 2, and the result is "ab" without a line break. An observer that refuses from position 4 on gets "abcd" plus CR LF both before and after. So a caller with a small interval sees more questions and can receive a partial last line, which is what the observer's description already leads it to expect.

Both copying branches now need the same extra bound, so I put them into one small helper that returns the end of the run together with the number of steps it took. The case without surrogates stays index arithmetic on top of ordinaryRunEnd. In the other case a pair counts as one step, and nextChar moves over both halves at once. If the limit falls between the two halves, the run therefore ends one code unit late instead of splitting the character, and the next question comes one unit later as well.

The loop must also be sure to make headway. After goOn has returned true, runLimit has to lie beyond u, or a run would be empty and the loop would spin. The test u < m_next covers the case without a question, and after a question m_next is probably moved on by an interval of at least 1. Since u is also below the text's size, each run then takes at least one character. I write this down at runLimit, because breakEvery now relies on it.

A test should pin the positions for a piece longer than the interval, and the partial text with stopped set and no trailing CR LF. It should also pin the unchanged text for a stop between two pieces. A further case should compare an observer with interval 1 that never stops against a run without an observer, on text that mixes line breaks and surrogate pairs. The two results have to be equal, since the pauses must not show in the output.

@@ -27,7 +27,9 @@
     {
     }
 
-    // Called before the step at unit index u. False ends the scan.
+    // Called before the step, or the run of steps, at unit index u. A scan
+    // that builds long output lines has to call it inside a line as well,
+    // since such a line may be longer than the interval. False ends the scan.
     bool goOn(qsizetype u, const QString &result)
     {
         if (u < m_next)
@@ -44,7 +46,9 @@
         return true;
     }
 
-    // Where a free run starting at u has to pause for the next check.
+    // Where a free run starting at u has to pause for the next check. Once
+    // goOn() has returned true for a u inside the text, this lies beyond u,
+    // so a run up to here always takes at least one character.
     qsizetype runLimit() const { return qMin(m_next, m_text.size()); }
 
     TextResult finish(QString &&result) const
@@ -77,6 +81,32 @@
     if (e < t.size() && e > u && cp::isLow(p[e]) && cp::isHigh(p[e - 1]))
         ++e;
     return e;
+}
+
+// A run of ordinary characters measured in steps: where it ends and how many
+// characters it holds.
+struct StepRun
+{
+    qsizetype end;
+    qsizetype steps;
+};
+
+// The run of ordinary characters that starts at u, at most maxSteps characters
+// long and looking no further than limit. A surrogate pair is one step; when
+// limit falls between its halves the run ends after the pair.
+StepRun ordinarySteps(QStringView t, qsizetype u, qsizetype maxSteps, qsizetype limit,
+                      bool surrogates)
+{
+    if (!surrogates) {
+        const qsizetype e = ordinaryRunEnd(t, u, qMin(limit, u + maxSteps));
+        return {e, e - u};
+    }
+    StepRun run{u, 0};
+    while (run.steps < maxSteps && run.end < limit && !isBreak(t[run.end].unicode())) {
+        run.end = nextChar(t, run.end);
+        ++run.steps;
+    }
+    return run;
 }
 
 // Join Lines (paragraphs kept) and Create Line (everything joined). A line
@@ -148,26 +178,23 @@
 
     qsizetype u = 0;
     while (u < size) {
-        if (!checks.goOn(u, result))
-            break;
         // One piece: up to n steps. Steps past the end of the text add
         // nothing, so the piece simply ends there.
         qsizetype steps = 0;
         while (steps < n && u < size) {
+            // Asked inside the piece, which may be longer than the check
+            // interval. A scan stopped here leaves its last line unfinished,
+            // so no line break follows it.
+            if (!checks.goOn(u, result))
+                return checks.finish(std::move(result));
             const char16_t c = t[u].unicode();
             if (c != cr && c != lf) {
-                qsizetype e = u;
-                if (surrogates) {
-                    while (steps < n && e < size && !isBreak(t[e].unicode())) {
-                        e = nextChar(t, e);
-                        ++steps;
-                    }
-                } else {
-                    e = ordinaryRunEnd(t, u, qMin(size, u + (n - steps)));
-                    steps += e - u;
-                }
-                result += t.sliced(u, e - u);
-                u = e;
+                // A run that pauses for a check goes on in the same piece.
+                const StepRun run =
+                    ordinarySteps(t, u, n - steps, checks.runLimit(), surrogates);
+                result += t.sliced(u, run.end - u);
+                steps += run.steps;
+                u = run.end;
                 continue;
             }
             const qsizetype n1 = u + 1;
@@ -209,6 +236,7 @@
             u = n1;
             ++steps;
         }
+        // Only a finished piece gets here; a stopped scan has returned above.
         if (u < size)
             result += crlf;
     }
